A parameter hint that is wider than the screen gets a window wider than the screen. Its left edge is held at the screen's left edge, so the end of the parameter list runs off the right side and cannot be read. With long signatures, that can be the very parameter being typed. Such a hint should continue on further rows, breaking between parameters, in a window no wider than the screen and tall enough for its rows. The current parameter stays bold on whichever row it lands. Hints that already fit keep their single row and present size.

Follow computes one width for the whole hint: the normal-weight text, plus the bold text, plus 6 pixels. It then clamps the x position so that the window starts no further left than the screen and, where it fits, ends before the right edge. Nothing compares the width with the screen's width. For a hint that is too wide, the clamp can only choose x at the left edge, and the rest of the window lies past the right edge. paintEvent draws everything on one baseline, so that text is lost.

Take a screen from 0 to 1919, and suppose Before measures 900 pixels, Current 600 in bold, and After 700, made of two parameters of 350 each. Today the width is 900 + 700 + 600 + 6, which is 2206. The clamp computes 1919 - 2206, a negative number, so x becomes 0. After is drawn from 1502 to 2202, and about 280 pixels of it are off the screen. The last parameter starts at 1852, so most of it is unreadable.

Limiting the width alone would only crop the text sooner. Eliding the end would hide the same parameters, and eliding the start would drop the function name. Scrolling does not suit a window that takes no focus. Wrapping is the one choice that keeps the whole signature readable, and a tool-tip window can simply grow taller.

Follow and paintEvent must agree on where the rows break, and a stored layout would need a new member in the class declaration. I prefer to keep the change inside this file, so one local function, LayOut, computes the rows and both places call it. It returns runs of text, each with its weight, x position and row. Its width argument carries the widest permitted window in and the needed window width out. Follow passes the screen's width, and paintEvent passes the window's own width.

This works only if laying out again in the returned width gives the same rows. If the hint fits on one row, the returned width is exactly the one-row width, so the second call also finds that it fits. If it wraps, the returned width is the widest row, capped at the limit. Each row that fitted before still fits, and a piece that overflowed the larger limit overflows the smaller one too. If a single piece exceeds the limit, the cap makes both limits equal, so the breaks are again identical.

With the same example, the limit is 1920. The first parameter of After needs 1500 + 350 + 6, which is 1856, so it stays on the first row. The second would need 2206, so it starts row 1. The window becomes 1856 wide, and the clamp allows x up to 1919 - 1856, which is 63. When paintEvent lays out in 1856 pixels, the first three stretches need exactly 1856 and stay, and the last one moves down again.

I break after a semicolon or a comma, and at the borders between Before, Current and After. SplitHint keeps each delimiter with its parameter, so these are natural places, and a name stays with its type. Breaking at any space would fill rows slightly better, but it could separate a modifier from its parameter. A piece that starts a new row is trimmed, because the space after the previous delimiter would otherwise indent that row. If one parameter alone is wider than the screen, it gets a row to itself and is still cut at the edge, since there is no border inside it to break at.

For hints that fit, I keep the existing measurement, including measuring Before and After as one string. Adding up separately measured parts could differ by a pixel of rounding, and there is no reason for the usual window to change size. In that case LayOut does not split the parts at all, and it places the same three texts one after another from kTextInset, as the present loop does. A hint exactly as wide as the screen also stays on one row, because the comparison is strict and the clamp puts it at the left edge.

The height grows by one lineSpacing of the normal font per extra row, and paintEvent uses the same step between baselines. If the sample height and the line spacing are both 16, one row gives 21 pixels as today and two rows give 37. The y position remains the one the aids supply. Moving a tall hint upwards would cover the code line that is being typed, which seems worse than letting it extend downwards.

When the editor reports no screen, Follow skips the clamp today. I keep that case and use QWIDGETSIZE_MAX as the limit, so the hint remains on one row. In practice a shown editor probably always has a screen.

A test should pin the geometry for a short hint against the present width and height formulas. It should then use a definition with many parameters, wide enough to exceed the screen, and check that the window is no wider than the screen, stays within its left and right edges, and is taller by a whole number of line spacings. Moving the current parameter from first to last should keep those bounds, because the bold text changes the measured widths. A commas value past the last parameter is worth including as well, since Before is then the bold part and Current is empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the current parameter hint in a frameless tool-tip window beside the editor. Follow reads
  * the aids' hint, sizes the window to the hint text in normal and bold weight, keeps it on screen
- * and shows it. paintEvent draws the three hint parts left to right, with the bold one chosen by
+ * and shows it. A hint wider than the screen is wrapped between parameters by LayOut. paintEvent
+ * draws the hint parts row by row, each row left to right, with the bold part chosen by
  * BoldIsBefore. The window is shown without activation and takes no focus; a click on it hands the
  * focus back to the editor.
  */
@@ -9,7 +10,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::ui {
 
@@ -18,10 +24,58 @@
 // Pen colour of the one-pixel frame drawn in paintEvent.
 constexpr QRgb kFrameColor = 0x808080;  // 8421504
 constexpr int kTextInset = 2;
+constexpr int kWidthMargin = 6;  // added to the text's width, the left inset included
 constexpr const char* kHeightSample = "h,g_`";
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A stretch of hint text in one weight, with its distance from the left edge and its row.
+struct TRun {
+    QString Text;
+    bool Bold;
+    int X;
+    int Row;
+};
+
+// Lays the hint out. width holds the widest allowed window on entry and the needed one on return.
+// A hint that fits is one row; a wider one breaks after ";" and "," and between the hint's parts.
+// Laying out again in the returned width gives the same rows.
+std::vector<TRun> LayOut(const editor::completion::THintParts& hint, const QFontMetrics& normal,
+                         const QFontMetrics& bold, int& width) {
+    static const QRegularExpression kAfterDelimiter(QStringLiteral("(?<=[;,])"));
+    const bool boldBefore = hint.BoldIsBefore();
+    // With the bold part first, Before is measured in bold and After normal. Otherwise Before and
+    // After are measured normal and Current in bold.
+    const int oneRow =
+        normal.horizontalAdvance(Q(boldBefore ? hint.After : hint.Before + hint.After)) +
+        bold.horizontalAdvance(Q(boldBefore ? hint.Before : hint.Current)) + kWidthMargin;
+    const bool wraps = oneRow > width;
+    std::vector<TRun> runs;
+    int used = 0;
+    int row = 0;
+    int widest = 0;
+    for (const auto& [part, isBold] :
+         {std::pair{&hint.Before, boldBefore}, std::pair{&hint.Current, !boldBefore},
+          std::pair{&hint.After, false}}) {
+        const QFontMetrics& metrics = isBold ? bold : normal;
+        for (QString text : wraps ? Q(*part).split(kAfterDelimiter, Qt::SkipEmptyParts)
+                                  : QStringList{Q(*part)}) {
+            if (wraps && used > 0 &&
+                used + metrics.horizontalAdvance(text) + kWidthMargin > width) {
+                // The space after the last delimiter does not indent the new row.
+                text = text.trimmed();
+                used = 0;
+                ++row;
+            }
+            runs.push_back({text, isBold, kTextInset + used, row});
+            used += metrics.horizontalAdvance(text);
+            widest = std::max(widest, used + kWidthMargin);
+        }
+    }
+    width = wraps ? std::min(width, widest) : oneRow;
+    return runs;
 }
 
 }  // namespace
@@ -45,19 +99,16 @@
         hide();
         return;
     }
-    const editor::completion::THintParts& hint = fAids.Hint();
     const QFontMetrics normal(font());
-    const QFontMetrics bold(BoldFont());
-    const bool boldBefore = hint.BoldIsBefore();
-    // With the bold part first, Before is measured in bold and After normal. Otherwise Before and
-    // After are measured normal and Current in bold. 6 pixels of margin are added.
-    const int width =
-        normal.horizontalAdvance(Q(boldBefore ? hint.After : hint.Before + hint.After)) +
-        bold.horizontalAdvance(Q(boldBefore ? hint.Before : hint.Current)) + 6;
-    // The height is the sample text's height plus 5 pixels.
-    const int height = normal.size(0, QString::fromLatin1(kHeightSample)).height() + 5;
+    const QScreen* screen = fEditor->screen();
+    // The screen's width is the limit; LayOut reduces it to what the hint needs.
+    int width = screen != nullptr ? screen->geometry().width() : QWIDGETSIZE_MAX;
+    const std::vector<TRun> runs = LayOut(fAids.Hint(), normal, QFontMetrics(BoldFont()), width);
+    // The height is the sample text's height plus 5 pixels, and a line spacing per further row.
+    const int height = normal.size(0, QString::fromLatin1(kHeightSample)).height() + 5 +
+                       runs.back().Row * normal.lineSpacing();
     QPoint at = fEditor->mapToGlobal(QPoint(fAids.HintPosition().X, fAids.HintPosition().Y));
-    if (const QScreen* screen = fEditor->screen()) {
+    if (screen != nullptr) {
         const QRect area = screen->geometry();
         // Clamped so the window starts on screen and, where it fits, ends before the right edge;
         // e.g. on a screen from 0 to 1919, a 200-wide hint asked for at 1800 moves to 1719.
@@ -75,20 +126,15 @@
     painter.setPen(QColor(kFrameColor));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().toolTipText().color());
-    const editor::completion::THintParts& hint = fAids.Hint();
-    const bool boldBefore = hint.BoldIsBefore();
-    int x = kTextInset;
-    // The text starts kTextInset in from the left and the top; the baseline is that inset plus the
-    // font's ascent.
-    const int baseline = kTextInset + QFontMetrics(font()).ascent();
-    for (const auto& [text, bold] :
-         {std::pair{&hint.Before, boldBefore}, std::pair{&hint.Current, !boldBefore},
-          std::pair{&hint.After, false}}) {
-        painter.setFont(bold ? BoldFont() : font());
-        painter.drawText(x, baseline, Q(*text));
-        // The advance is measured with the painter's current font, so bold parts move x by their
-        // bold width.
-        x += painter.fontMetrics().horizontalAdvance(Q(*text));
+    const QFontMetrics normal(font());
+    // The text starts kTextInset in from the left and the top; the first baseline is that inset
+    // plus the font's ascent.
+    const int baseline = kTextInset + normal.ascent();
+    // The window has the width LayOut returned to Follow, so the rows come out the same here.
+    int hintWidth = width();
+    for (const TRun& run : LayOut(fAids.Hint(), normal, QFontMetrics(BoldFont()), hintWidth)) {
+        painter.setFont(run.Bold ? BoldFont() : font());
+        painter.drawText(run.X, baseline + run.Row * normal.lineSpacing(), run.Text);
     }
 }
 
